The worker-thread guard test covers one case only: a guard made without reloading on the folder that two tabs show. Nothing checks that a worker's guard asking for a reload brings the active tab up to date at once while the background tab waits, or that a guard on a folder no tab shows leaves the tabs alone. The tests where no reload is due look at watches and marks, but not at whether the shared folder was opened again. Please cover these cases, so that a lost or misapplied reload choice fails a test.

The test AGuardMadeOnAWorkerPausesThroughTheFrame builds a CMultiMonitor on a second thread with `CMultiMonitor pause(shared, false)`. It checks that the two folder tabs stop watching while the guard lives, and that both watch again and carry a mark afterwards. The second constructor argument is the reload choice, and on this route it has only ever one value. If the guard dropped that argument and always resumed without reloading, this test would still pass.

The other value is exercised in this file only by direct calls on the frame. BothTabsOfTheFolderPauseAndResumeAndOnlyTheActiveOneReloads calls `ResumeFolderWatch` with true on the test's own thread, and expects marks of {true, false, false} and one logged opening of the shared folder. That pins the frame's half of the behaviour. It says nothing about whether a guard on a worker hands its choice over to the frame, and that route is the one where a flag is easiest to lose.

There is a second, quieter gap. The comment in the worker test says that even the active tab is not reloaded, yet the only evidence is the mark. A frame that reloaded the active list and still left it marked would satisfy {true, false, true}. The call log can settle this directly, because FakeFactory writes a line with the call name and the path whenever a list asks it for a folder. I want the claim checked against that log as well.

The obstacle to more worker cases is the scaffolding. The phase counter, the two loops that process events and the deletion of the thread take up most of the present test, and the interesting checks sit in the middle of them. Copying that for each case would triple the delicate part, so I move it into a fixture method, `WhileGuarded`. It takes the folder, the reload choice and the checks to run while the guard is held. The folder and the choice go straight into the guard's constructor.

I considered a value-parameterised test over the reload flag instead. The expected marks and the expected number of openings both differ with the flag, so the body would need conditions to pick its expectations, and the case of an unrelated folder would not fit at all. Separate tests with a shared helper keep each expectation literal, and a failure names the case that broke.

The threading order has to stay exactly as it is. The worker stores 1 once it holds the guard and then sleeps in short steps until it sees 2. The test thread processes events while it waits for either step, because the guard's request may need this thread to carry it out. The lambda given to `QThread::create` captures the helper's parameters and the counter by reference. That is safe because the helper does not return before `isFinished()` is true. Calling `wait()` on the thread would look simpler, but it could block both threads, as the present comment already warns.

The log needs care too. SetUp opens the shared folder twice, so a count taken without clearing would include those openings. The helper therefore clears `g_listCalls` after the checks have run and before it stores 2. Whatever is counted after the helper returns was logged from the release of the guard onwards. The log is touched here only on the test thread, so no locking is needed.

The count itself already exists as an expression in the first test. I give it a name, `Reloads`, and use it there as well, so that the text "OpenFolderByPidl " plus the path is spelled in one place. I convert the result to int, which keeps the comparison with a plain literal free of any question about the container's size type.

Take a guard on `shared` with false, the case that exists today. The watches go from {true, false, true} to {false, false, false} and back, and the marks end as {true, false, true}. All of that stays expected, and `Reloads()` must now be 0 in addition. With true, the present tests have no worker case at all. The new one expects the same watches, marks of {true, false, false}, a count of 1 and `lists[0]->IsLoadPending()`. Those are the results the direct call on the frame already gives, so the guard should probably produce nothing else.

The second example is a guard on "/elsewhere", again with true. The first test names that path only next to the shared folder, so it cannot show that an unrelated path on its own is harmless. Here the watches must read {true, false, true} both while the guard is held and after it is gone, the marks must be {false, false, false}, and `Reloads()` must be 0. Asking for a reload is deliberate, since it is the choice under which a careless match would do the most visible damage.

AnEmptyListPausesNothingAndTheTagListNeverStarts benefits from the same count. It resumes an empty list with true and then the shared folder with false, and neither call should open the shared folder again. One clearing at the start and one check at the end cover both calls. An empty list taken to mean every folder would already show up as a restarted watch, but a reload of the active tab without a restart would slip past the present checks.

What the tests should pin down is therefore the pairing of the reload choice with its effect: which lists are marked, and how often the shared folder is opened. In the reload case I also assert that the active list is `lists[2]`, as the first test does, because {true, false, false} only means something if the last tab is the active one. The atomic counter and the callable parameter need <atomic> and <functional>, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The frame's side of the pause guards: two tabs on one folder and a third on a tag list, paused
 // and resumed by the folder's path in another spelling, marked for reloading, the active one
-// reloaded at once when asked.
+// reloaded at once when asked. Guards made on a worker thread reach the tabs through the frame,
+// with either choice of reloading.
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <functional>
 
 #include "../browser/ShellListFixture.h"
 #include "Quorbel/catalogue/CMultiMonitor.h"
@@ -52,6 +55,32 @@
             marked << list->GetReloadMark();
         return marked;
     }
+    // How often the shared folder was opened since the call log was last cleared.
+    int Reloads() const { return int(g_listCalls.count("OpenFolderByPidl " + shared)); }
+    // Makes a guard for the folder on a worker thread, runs the checks on this thread while the
+    // guard is held, and returns once the worker has let it go and ended. The call log is cleared
+    // just before that, so Reloads then counts what the end of the guard caused.
+    void WhileGuarded(const QString& folder, bool reload, const std::function<void()>& checks) {
+        // 0 at the start, 1 once the worker holds its guard, 2 when the test lets it go.
+        std::atomic<int> phase{0};
+        QThread* worker = QThread::create([&] {
+            CMultiMonitor pause(folder, reload);
+            phase.store(1);
+            while (phase.load() != 2)
+                QThread::msleep(1);
+        });
+        worker->start();
+        // Events are processed while waiting, because the guard's request may need this thread to
+        // carry it out; a plain wait could then block both.
+        while (phase.load() != 1)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        checks();
+        g_listCalls.clear();
+        phase.store(2);
+        while (!worker->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        delete worker;
+    }
 
     FakeFactory factory;
     QString shared;
@@ -71,11 +100,12 @@
     // The active list was reloaded at once and keeps no mark; the one in the background is marked
     // and loads later.
     EXPECT_EQ(Marked(), (QList<bool>{true, false, false}));
-    EXPECT_EQ(g_listCalls.count("OpenFolderByPidl " + shared), 1);
+    EXPECT_EQ(Reloads(), 1);
     EXPECT_TRUE(lists[0]->IsLoadPending());
 }
 
 TEST_F(FrameFolderWatchTest, AnEmptyListPausesNothingAndTheTagListNeverStarts) {
+    g_listCalls.clear();
     frame->PauseFolderWatch({});
     EXPECT_EQ(Watching(), (QList<bool>{true, false, true}));
     // One watch is stopped by hand, so an empty list taken to mean every folder would show up as a
@@ -87,31 +117,38 @@
     EXPECT_EQ(Watching(), (QList<bool>{true, false, true}));
     // Named in the call, the tag list still gets neither a watch nor a mark.
     EXPECT_FALSE(lists[1]->GetReloadMark());
+    // The empty list named no folder to reload, and the second call did not ask for a reload.
+    EXPECT_EQ(Reloads(), 0);
 }
 
 TEST_F(FrameFolderWatchTest, AGuardMadeOnAWorkerPausesThroughTheFrame) {
-    // 0 at the start, 1 once the worker holds its guard, 2 when the test lets it go.
-    std::atomic<int> phase{0};
-    QThread* worker = QThread::create([&] {
-        CMultiMonitor pause(shared, false);
-        phase.store(1);
-        while (phase.load() != 2)
-            QThread::msleep(1);
-    });
-    worker->start();
-    // Events are processed while waiting, because the guard's request may need this thread to
-    // carry it out; a plain wait could then block both.
-    while (phase.load() != 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(Watching(), (QList<bool>{false, false, false}));
-    phase.store(2);
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    delete worker;
+    WhileGuarded(shared, false,
+                 [&] { EXPECT_EQ(Watching(), (QList<bool>{false, false, false})); });
     EXPECT_EQ(Watching(), (QList<bool>{true, false, true}));
     // The guard was made with false, so both tabs are marked and even the active one is not
     // reloaded.
     EXPECT_EQ(Marked(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Reloads(), 0);
+}
+
+TEST_F(FrameFolderWatchTest, AGuardOnAWorkerReloadsOnlyTheActiveTabWhenAsked) {
+    ASSERT_EQ(frame->GetActiveWorkView()->GetFileList(), lists[2]);
+    WhileGuarded(shared, true,
+                 [&] { EXPECT_EQ(Watching(), (QList<bool>{false, false, false})); });
+    EXPECT_EQ(Watching(), (QList<bool>{true, false, true}));
+    // As with a direct call on the frame: the active list is loaded, the other one waits.
+    EXPECT_EQ(Marked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_TRUE(lists[0]->IsLoadPending());
+}
+
+TEST_F(FrameFolderWatchTest, AGuardOnAFolderNoTabShowsLeavesTheTabsAlone) {
+    // Made with true, so a path matched too loosely would show up as a reload as well.
+    WhileGuarded("/elsewhere", true,
+                 [&] { EXPECT_EQ(Watching(), (QList<bool>{true, false, true})); });
+    EXPECT_EQ(Watching(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Marked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(Reloads(), 0);
 }
 
 } // namespace
